Several checks in the match message tests pass even if a reused message keeps data from its previous use. The amount in the currency test is the same in both messages, and the decal flag in the shot test is false both times. The kill test neither varies nor checks the victim. After Init, the game state test ignores the old state. Data left over in those fields would go unnoticed, although catching it is what these tests are for. Make these four tests fail on such leftovers, keep what they already check, and leave the program itself unchanged.

ExpectCreateRefills sends a message made by the first callable, so that its object returns to the pool. It then makes a second message, requires it to be the same object, and runs the check on it. That check only proves something about a field when the two payloads differ in it. If both carry the same value, a Create that skips the field leaves the right value behind by accident and the test passes.

The currency test shows this most plainly. Its messages are Create(800, 300, false) and Create(500, 300, true), and the check expects ChangedAmount() to be 300. If the second Create failed to store the amount, the pooled object would still hold 300 and the check would pass. With 250 in the first message, the same fault leaves 250 where 300 is expected, and the test fails. The second message keeps its values, so the arithmetic in the comment, 800 less 300 giving 500, still holds.

The shot test has the same problem in LeaveDecal(). The first message carries a default ShootData, whose flag is false, and the check expects false. The default record also has an empty direction list, so a refill that appended the new pellets instead of replacing the old ones would still give exactly the two expected directions. The check never reads the shooter, the team, the two positions or the local flag at all.

I therefore start from a filled record that differs from the expected shot in all ten fields. Its decal flag is true, while its trace and local flags are false, so each flag has to change in the opposite direction from its leftover value. It has three directions against two, so an append would give five entries and an overwrite without shortening would give three. Both fail the comparison with pellets. I keep its weapon null, because the default record has a null weapon too and the test should go on sending a shot without one.

Another way would be to keep the default record and set the decal flag of the second shot to true. That would make the check on the flag useful, but it would lose the step from true to false and still leave the direction list starting empty. Changing the first payload solves both and leaves the expected shot as it is, so the existing assertions stay valid word for word.

In the kill test, head and fall share the victim id 5, the victim team RedTeam and the victim weapon 9, and the message check reads only the weapon id, the killer id and the headshot flag. EventPlayerKilled currently copies the whole record in Init, so nothing is wrong there today. If that copy were ever replaced by assignments of single fields, a forgotten victim field would pass unnoticed. I give fall the victim 6 on BlueTeam with weapon 12, and have the check read all nine fields of the record.

Changing the victim does not disturb what fall is there to show. The unknown unique id, the killer id of -1 and the body part 2 stay, so the lookup should still give 0 before SetWeaponId(25) is called. The victim's weapon id is a plain byte that the record keeps as given, as the test already establishes for head, so 12 needs no weapon created for it. The unique id in the message is compared with unknown, which is the number after the rifle's.

The game state test has a slightly different gap. It calls Init(GameStates::WarpUp, GameStates::GameEnd) on a message that Create has already filled, and then checks the new state and the global state but not the old one. An Init that ignored its first argument would leave Playing in GameStateOld() and pass. Expecting WarpUp there closes the gap. WarpUp is neither the Playing already stored in the message nor the RoundEnd that the global state holds, so the check would also catch an Init that read the global instead of its argument.

All the new expectations follow from the constructors and accessors these types declare. ShootData and PlayerKilldData keep their arguments, and the message accessors return the stored payload. The positions in the shot are whole numbers that a float holds exactly, so plain equality on the vectors is sound. PayloadEvent probably assigns every field on each Create, which is what the existing checks already rely on, so I expect the stricter tests to pass without any change to the program.

The comments have to follow the values. The one that says the amount is 300 both times becomes false, as does the one that calls the first shot a default ShootData, so both get new text that explains why the payloads differ. The kill comment currently lists three differing fields and should state that the whole record differs. I leave the shared helper alone, because it cannot know which fields a payload has, and the choice of distinct values belongs to each test.

@@ -98,6 +98,9 @@
     // Init takes the old and the new state and fills only the message. Afterwards the message says
     // GameEnd while the global stays at RoundEnd.
     unsent->Init(GameStates::WarpUp, GameStates::GameEnd);
+    // The old state must be the argument too. WarpUp is neither the Playing that Create stored in
+    // this message nor the RoundEnd of the global, so a value from either place would show.
+    EXPECT_EQ(unsent->GameStateOld(), GameStates::WarpUp);
     EXPECT_EQ(unsent->GameStateNew(), GameStates::GameEnd);
     EXPECT_EQ(GameSettings::CurrentGameState(), GameStates::RoundEnd);
     EventManager::UnregisterHandler<EventGameStateChange>(&listener, &Listener::On);
@@ -137,7 +140,9 @@
     const int64_t unknown = rifle->UniqueId() + 1;
     // A death without a killer: the killer id is -1 and the team is None. The body part is given
     // as a bare 2, which the last check of this test requires not to be the head.
-    PlayerKilldData fall(-1, PlayerTeam::None, 5, PlayerTeam::RedTeam, unknown, 9, 2);
+    // The victim's id, team and weapon differ from those in the first record, so that the message
+    // check at the end can tell the two records apart by the victim as well.
+    PlayerKilldData fall(-1, PlayerTeam::None, 6, PlayerTeam::BlueTeam, unknown, 12, 2);
     // A failed lookup leaves the weapon id at 0 but keeps the unique id that was passed, so the
     // source of the damage can still be told.
     EXPECT_EQ(fall.WeaponId(), 0);
@@ -151,15 +156,22 @@
     PlayerWeaponData::DeleteAllData();
     EXPECT_EQ(head.WeaponId(), 7);
 
-    // The two records differ in every field that is checked: weapon 7 against 25, killer 3 against
-    // -1, and a headshot against none. A message that kept anything from the first record would
-    // fail.
+    // The two records differ in every field, and every field is checked: killer 3 against -1,
+    // victim 5 against 6, weapon 7 against 25, a headshot against none, and so on. A message that
+    // kept anything from the first record would fail.
     ExpectCreateRefills<EventPlayerKilled>([&] { return EventPlayerKilled::Create(head); },
                                            [&] { return EventPlayerKilled::Create(fall); },
                                            [&](const auto& m) {
-                                               EXPECT_EQ(m.PlayerKillData().WeaponId(), 25);
-                                               EXPECT_EQ(m.PlayerKillData().KillerID(), -1);
-                                               EXPECT_FALSE(m.PlayerKillData().IsHeadShot());
+                                               const PlayerKilldData record = m.PlayerKillData();
+                                               EXPECT_EQ(record.WeaponId(), 25);
+                                               EXPECT_EQ(record.WeaponUniqueId(), unknown);
+                                               EXPECT_EQ(record.KillerID(), -1);
+                                               EXPECT_EQ(record.KillerTeam(), PlayerTeam::None);
+                                               EXPECT_EQ(record.VictimID(), 6);
+                                               EXPECT_EQ(record.VictimTeam(), PlayerTeam::BlueTeam);
+                                               EXPECT_EQ(record.VictimWeaponID(), 12);
+                                               EXPECT_EQ(record.LastBodyPart(), 2);
+                                               EXPECT_FALSE(record.IsHeadShot());
                                            });
 }
 
@@ -170,11 +182,20 @@
     const auto rifle = PlayerWeaponData::Create(7, 1, 3, 1, 0, Owner(3));
     const std::vector<glm::vec3> pellets = {{0, 0, 1}, {0.1f, 0, 1}};
     const ShootData shot(3, PlayerTeam::RedTeam, rifle, {1, 2, 3}, true, {1, 2, 2}, pellets, 150.0f, true, false);
-    // The first message carries a default ShootData and the second a filled one, so the weapon,
-    // both pellet directions and the distance must come from the second Create.
-    ExpectCreateRefills<EventPlayerShoot>([&] { return EventPlayerShoot::Create(ShootData()); },
+    // Differs from the shot above in every field. Its list is longer, so directions that were
+    // appended to or not cut off would show, and each flag has the opposite value. A default
+    // record would not do, as its decal flag is false already. The missing weapon is allowed.
+    const std::vector<glm::vec3> earlierPellets = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const ShootData earlier(1, PlayerTeam::BlueTeam, nullptr, {9, 8, 7}, false, {9, 8, 8}, earlierPellets, 20.0f,
+                            false, true);
+    ExpectCreateRefills<EventPlayerShoot>([&] { return EventPlayerShoot::Create(earlier); },
                                           [&] { return EventPlayerShoot::Create(shot); },
                                           [&](const auto& m) {
+                                              EXPECT_EQ(m.ShootData().ShooterID(), 3);
+                                              EXPECT_EQ(m.ShootData().ShooterTeam(), PlayerTeam::RedTeam);
+                                              EXPECT_EQ(m.ShootData().EffectStartPosition(), glm::vec3(1, 2, 3));
+                                              EXPECT_EQ(m.ShootData().Origin(), glm::vec3(1, 2, 2));
+                                              EXPECT_TRUE(m.ShootData().IsLocal());
                                               EXPECT_EQ(m.ShootData().Weapon(), rifle);
                                               EXPECT_EQ(m.ShootData().Directions(), pellets);
                                               EXPECT_FLOAT_EQ(m.ShootData().MaxDistance(), 150.0f);
@@ -303,9 +324,10 @@
     ExpectCreateRefills<EventAimChange>([] { return EventAimChange::Create(true); },
                                         [] { return EventAimChange::Create(false); },
                                         [](const auto& m) { EXPECT_FALSE(m.AimOn()); });
-    // The amount is 300 both times, and the flag tells the direction: 800 less 300 leaves the 500
-    // of the second message. The amount itself stays positive when money is taken away.
-    ExpectCreateRefills<EventCurrencyChange>([] { return EventCurrencyChange::Create(800, 300, false); },
+    // The flag tells the direction: 800 less 300 leaves the 500 of the second message. The amount
+    // itself stays positive when money is taken away. The first message has another amount, 250,
+    // since an equal one left in the reused message could not be told from a new one.
+    ExpectCreateRefills<EventCurrencyChange>([] { return EventCurrencyChange::Create(800, 250, false); },
                                              [] { return EventCurrencyChange::Create(500, 300, true); },
                                              [](const auto& m) {
                                                  EXPECT_EQ(m.CurrentCurrency(), 500);
